When the log reader fuzz target finds two lists of entries that should agree but do not, it prints only the name of the broken rule. Whoever looks at the crash has to replay the input in a debugger just to learn which entry went wrong.

For the three checks that compare whole lists of entries, the output should also say how many entries were read and expected, where the first difference lies, and what each side holds there. It must stay readable for arbitrary bytes and very long entries. The existing rule messages and the abort stay as they are.

Three checks in this target compare whole vectors of entries: `ReadLog` against `ReadLogEntries`, the log with an appended entry against `expected`, and the rewritten log against `entries`. Each comparison is reduced to a `bool` before `Require` sees it. By then the two vectors are out of reach, so `Require` can print only `log reader rule broken:` with the rule text and abort. The rule says what kind of agreement failed, but not how many entries there were, which one differs or what it holds.

That matters more here than in an ordinary test, because the input is whatever bytes the fuzzer came up with. Reading such an input by eye and working out its entries by hand is slow, while the process already holds both results at the moment it fails. So I want a second helper, `RequireSame`, that takes both vectors and the rule. It returns at once when they are equal; otherwise it prints the first difference and then calls `Require(false, rule)`. Going through `Require` keeps the existing message and the abort in one place, and the rule line stays the last thing this code prints before it aborts.

I considered letting `Require` take an extra detail string. The callers would then have to build that text before every call, including the calls that pass, and a fuzz target runs its body a great many times. With `RequireSame`, the passing path costs the same vector comparison as today, and all formatting happens only after a mismatch. The checks on the separator, the entry size and Ctrl-Z stay with `Require`, since they do not compare lists.

The entries cannot go to stderr raw. They may hold a NUL, which would end a `%s` early, or control bytes that upset a terminal. `ShownEntry` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. A double quote and a backslash are escaped the same way, so the quotes around the text are unambiguous. Length is the other concern, as an entry may hold up to 32767 bytes. Showing only the beginning would be useless if two long entries part late, because both sides would look identical. I start the text at the first differing offset instead and show at most 64 bytes from there, with three dots after the closing quote when more follows.

Take a log of `AB,CD`, and suppose a fault made `ReadLog` return `AB` and `CE` while `ReadLogEntries` returned `AB` and `CD`. Today the output is just `log reader rule broken: ReadLog and ReadLogEntries read the same entries`. With the new lines, that message is preceded by `entries: 2 read, 2 expected; first difference in entries[1] at offset 1`, then `"E"` as read and `"D"` as expected. Both the index and the offset count from zero, and writing `entries[1]` makes that plain for the index.

The lists may also differ only in length. If `ReadLog` returned `AB` alone, the search stops at index 1, which is past the end of the shorter vector. There is then no pair of strings to compare, so the offset stays 0, and the side without that entry is shown as `no entry` while the other shows `"CD"`. If one entry is a prefix of the other, the offset equals the shorter size; `substr` accepts that position and the shorter side appears as `""`, which is distinct from `no entry`.

The conditions being checked do not change, so an input that passes today still passes and one that aborts today still aborts. The comment at the top should mention the extra output, since it describes what a broken rule does. The new text appears only on failure, so the way to check it is to pass a deliberately wrong expected list locally: once with a changed byte beyond the first 64, once with an entry missing, and once with a NUL in the differing part.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log reader on any bytes: it never fails, and what it reads obeys the
 // rules the log file relies on. A broken rule aborts, which libFuzzer reports
-// with the input.
+// with the input; where two lists of entries should agree, their first
+// difference is printed before that.
 //   - one pass (ReadLog) and the entries alone (ReadLogEntries) agree;
 //   - no entry is longer than 32767 bytes or holds a Ctrl-Z;
 //   - an entry appended after the data and its separator reads back as one
@@ -27,6 +28,51 @@
     std::abort();
 }
 
+// At most 64 bytes of entries[index] from `offset` on, between quotes; a quote,
+// a backslash and every byte that is not printable ASCII are shown as \xNN.
+std::string ShownEntry(const std::vector<std::string>& entries, std::size_t index,
+                       std::size_t offset) {
+    constexpr std::size_t kShownBytes = 64;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (index >= entries.size()) return "no entry";
+    const std::string_view rest = std::string_view(entries[index]).substr(offset);
+    std::string shown = "\"";
+    for (const char c : rest.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += rest.size() > kShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// Require for two lists of entries: prints where they first differ.
+void RequireSame(const std::vector<std::string>& read, const std::vector<std::string>& expected,
+                 const char* rule) {
+    if (read == expected) return;
+    std::size_t index = 0;
+    const auto inBoth = [&] { return index < read.size() && index < expected.size(); };
+    while (inBoth() && read[index] == expected[index]) ++index;
+    std::size_t offset = 0;
+    if (inBoth()) {
+        const std::string& a = read[index];
+        const std::string& b = expected[index];
+        while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    }
+    std::fprintf(stderr,
+                 "entries: %zu read, %zu expected; first difference in entries[%zu] at offset %zu\n"
+                 "  read:     %s\n  expected: %s\n",
+                 read.size(), expected.size(), index, offset,
+                 ShownEntry(read, index, offset).c_str(),
+                 ShownEntry(expected, index, offset).c_str());
+    Require(false, rule);
+}
+
 bool Quotable(const std::string& entry) {
     return entry.find_first_of(std::string_view("\"\0", 2)) == std::string::npos;
 }
@@ -39,7 +85,7 @@
 
     const std::vector<std::string> entries = ReadLogEntries(bytes);
     const LogReading reading = ReadLog(bytes);
-    Require(reading.entries == entries, "ReadLog and ReadLogEntries read the same entries");
+    RequireSame(reading.entries, entries, "ReadLog and ReadLogEntries read the same entries");
     Require(reading.separator == SeparatorBeforeAppend(bytes), "ReadLog gives the separator");
     for (const auto& entry : entries) {
         Require(entry.size() <= 32767, "an entry holds at most 32767 bytes");
@@ -53,14 +99,14 @@
     appended += LogEntry(line);
     std::vector<std::string> expected = ReadLogEntries(logData);
     expected.push_back(line);
-    Require(ReadLogEntries(appended) == expected, "an appended entry reads back on its own");
+    RequireSame(ReadLogEntries(appended), expected, "an appended entry reads back on its own");
 
     bool quotable = true;
     for (const auto& entry : entries) quotable = quotable && Quotable(entry);
     if (quotable) {
         std::string rewritten;
         for (const auto& entry : entries) rewritten += LogEntry(entry);
-        Require(ReadLogEntries(rewritten) == entries, "a rewritten log reads back the same");
+        RequireSame(ReadLogEntries(rewritten), entries, "a rewritten log reads back the same");
     }
     return 0;
 }
